When a command dies below the drive, the user mostly reads "the host adapter reported an error", whether it was aborted, cut off by a reset, hit by a parity error or lost with the link. Failure texts should tell these four causes apart, because each points to a different remedy.

HostFailure turns the host byte of a finished SG_IO request into words for the user. At present it distinguishes two outcomes: 0x01 and 0x04 mean that the device went away, and 0x03 means that the command timed out. Any other value falls to the default, "the host adapter reported an error". The Linux SCSI mid-layer also defines 0x05 for an aborted command, 0x06 for a parity error, 0x08 for a reset, and 0x0E and 0x0F for a transport that was disrupted or failed fast. In a tape diagnostic tool these matter, since a parity error suggests a cable or terminator while a reset may come from another host on the bus.

I add named constants for these five values beside the existing ones and give them their own cases in the switch. Putting the raw number into the generic text would cover every host byte, but HostFailure returns a const char*, so a formatted string would need storage that outlives the call, and a number still sends the user to the kernel headers. I give 0x0E and 0x0F one text, because the user's next step is the same for both: look at the link.

For a host byte of 0x06 the present switch returns "the host adapter reported an error"; the new one returns "a parity error on the bus (check the cable and terminator)". For 0x07, the mid-layer's own unspecific error, both return the generic text, which is right because nothing more is known. The texts for 0x01, 0x03 and 0x04 stay as they are.

Only the wording changes here, as HostFailure decides nothing but the text. ReadSgResult is documented to treat an adapter failure as a lost command, and that rule needs no change. A test should pin the text for each of the five values, and check that 0x07 still gives the generic one. It remains to be checked that no caller compares the generic text for one of the newly named values, though that is improbable for a message meant for people.

@@ -19,6 +19,14 @@
 const unsigned short SG_HOST_NO_CONNECT = 0x01;
 const unsigned short SG_HOST_TIME_OUT = 0x03;
 const unsigned short SG_HOST_BAD_TARGET = 0x04;
+// Host bytes that mean the command was cut short on its way: aborted,
+// garbled on the bus, swept away by a reset, or lost with the link (the
+// transport was disrupted, or gave up on a link that stayed down).
+const unsigned short SG_HOST_ABORT = 0x05;
+const unsigned short SG_HOST_PARITY = 0x06;
+const unsigned short SG_HOST_RESET = 0x08;
+const unsigned short SG_HOST_TRANSPORT_DISRUPTED = 0x0E;
+const unsigned short SG_HOST_TRANSPORT_FAILFAST = 0x0F;
 
 unsigned int TimeoutMilliseconds(int seconds)
 {
@@ -51,6 +59,15 @@
         return "no such device (it went away)";
     case SG_HOST_TIME_OUT:
         return "the command timed out";
+    case SG_HOST_ABORT:
+        return "the command was aborted";
+    case SG_HOST_PARITY:
+        return "a parity error on the bus (check the cable and terminator)";
+    case SG_HOST_RESET:
+        return "a reset of the bus or the device ended the command";
+    case SG_HOST_TRANSPORT_DISRUPTED:
+    case SG_HOST_TRANSPORT_FAILFAST:
+        return "the link to the device was interrupted";
     default:
         return "the host adapter reported an error";
     }
